Rewriting an existing file keeps its permission bits but loses the rest of its identity: the new file belongs to whoever wrote it, and an access list or user attributes set on the old file are gone. In a shared installation, one save can lock colleagues out. A replaced file should keep its owner and group and, on Linux, its access list (or lack of one) and user attributes, as they stand when the replacement happens. Whatever the process may not set must not fail the save. Set-user-ID and set-group-ID bits should stay only with their owner or group. New files stay as today.

A rewrite here never touches the old file. `Begin` creates a temporary beside it and `Commit` renames that temporary over the name. This keeps the contents safe, but after the rename the name leads to a different inode, and everything that the old inode carried besides its bytes goes away unless somebody copies it across.

Today only one thing is copied. `Begin` calls `stat` on the target, takes `st.st_mode & 07777`, passes it to `open` and repeats it with `fchmod` because of the umask. The owner and group come from the creating process instead, and nothing reads the access list or the extended attributes.

Take a file with uid 1000, gid 50 and mode 0664, rewritten by a user with uid 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the present code leaves 1001:1001 with mode 0664. The bits look right, but the write permission now serves group 1001, and the other members of group 50 fall under the final 4. With the group carried over, the result is 1001:50 with 0664, and the group can still write. If root does the rewrite, the file goes from 1000:50 to 0:0 today, and stays 1000:50 afterwards.

This matters because the settings, the class tables and the rate sheet export are all written through this code. Such files are plausibly shared between several accounts, and a permission problem that appears after an ordinary save is hard to trace back to the save.

I considered doing the copying in `Begin`, next to the existing `fchmod`. `Commit` is the better moment, for two reasons. A piecewise rewrite can stay open for a while, and an administrator's `chmod` or `chgrp` on the old file in that time should survive it. Also, Linux clears set-ID bits when an ordinary user writes to a file, so a mode set before the writes is not necessarily the mode that reaches the target. `Begin` keeps its own mode setting, since the temporary should have the old file's permissions while it is being filled, and a new file needs its 0644 from somewhere.

The call goes before `fsync` and not after it, so that the sync covers the inode changes as well as the data. Since it works on the still open `fd_`, it needs no second lookup of the temporary. The old file is examined with `lstat` and with the attribute calls that do not follow links. `path_` is already the end of any chain of links, so following one more at this point would read from a file that the rename does not replace.

For ownership I change the group and the owner in two separate `fchown` calls. A single call with both values fails as a whole for an ordinary user, even though that user may hand the file to any group they belong to. Separate calls keep the group in that common case and the owner only where the process has the privilege. Each call is skipped when the value already matches, which is the usual situation for a single user.

The set-ID bits need care once the owner may differ. A set-user-ID bit has meaning only for the owner it was set under, so `CarryOwner` drops it from the mode when that owner cannot be kept, and it treats the set-group-ID bit the same way for the group. The nine ordinary permission bits and the sticky bit pass through unchanged, so an ordinary data file sees no difference in mode.

For extended attributes I copy the names that begin with `user.` and the access list, and nothing else. The `security.` and `trusted.` names belong to the system and its policy, which label the new file themselves, so copying them blindly would be wrong. Listing and reading both need a size first and a buffer second, and the value can grow between the two calls. One small helper therefore handles both and starts over on `ERANGE`, making at most five tries in all. An attribute with an empty value comes out as an empty string and is still set.

The access list has a case that is easy to miss. If the directory has a default list, the temporary inherits entries that the old file never had. When reading the old file's list gives `ENODATA`, I remove the list from the temporary, so that a file without one remains without one. Any other read error leaves the temporary alone, because it does not tell us that the old file has no list.

The order of the steps follows from how the kernel treats them. `fchown` can clear set-ID bits, and setting an access list rewrites the permission bits, so the final `fchmod` has to come last. For a file with a list, the group part of `st_mode` is the list's mask, so setting the old mode again agrees with the list just copied. User attributes go before the list, because the list could take away the owner's write permission that they depend on.

That dependence shows with a read-only file. Suppose the target has mode 0444 and an attribute `user.comment` holding `spring`. Today the rewritten file has mode 0444 and no `user.comment`. Simply calling `fsetxattr` would not help an ordinary user, because Linux checks the inode's mode and not how the descriptor was opened. So the temporary first gets 0444 plus owner write, which is 0644, then the attribute, and finally 0444 again. The result is 0444 with `user.comment` still `spring`.

None of these steps can fail the rewrite. Saves that succeed today include those by users who may not give files away and those on file systems without attributes, and refusing them over a missing attribute would cost the user their data. The cost is that such a loss goes unreported, which is no worse than the present situation. When the name is absent or holds no regular file at commit time, nothing is carried and the mode from `Begin` stands. The attribute calls are specific to Linux, so they sit behind `__linux__`, and other systems still get the owner and group.

Tests can pin down most of this without privilege. A file moved to a supplementary group should keep its gid after `WriteFileAtomically`, with the test skipped when the account has only one group. A `user.` attribute should survive on both a 0644 and a 0444 file, where the file system supports it. A `chmod` between `Begin` and `Commit` should show in the result, and a newly created file should still have 0644. The owner case needs root and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Begin creates an exclusive temporary beside the target, named after it with ".tmp", the process
- * id and a per-process counter. Write appends to it, and Commit syncs, closes and renames it over
- * the target, then syncs the directory. Any failure goes through the member Fail, which records
+ * id and a per-process counter. Write appends to it, and Commit gives it the owner, group, mode,
+ * access list and user attributes of the file it replaces, as far as the process may, then syncs,
+ * closes and renames it over the target and syncs the directory. What cannot be carried over does
+ * not fail the rewrite. Any other failure goes through the member Fail, which records
  * the error number and abandons, unlinking the temporary. WriterOf reads the process id back out
  * of such names, so RemoveStaleTemporaries can delete leftovers of dead processes or of rewrites
  * older than an hour.
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/os/regular_file.h"
 
@@ -52,6 +58,72 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The result of an attribute call of the form call(data, size), which tells the size needed when
+// it is given none. nullopt, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // ERANGE means the value grew after its size was asked for, so both calls are made again; five
+  // rounds are plenty for a value that is not rewritten all the time.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets on the open file fd the attributes that users and programs attached to the file at path.
+// The "security." and "trusted." names are left out: the system gives the new file its own.
+void CarryUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file fd the access list of the file at path. When that file has none, a list
+// that fd inherited from its directory is taken away again.
+void CarryAccessList(const std::string& path, int fd) {
+  const std::optional<std::string> list = ReadSized([&](char* data, std::size_t size) {
+    return ::lgetxattr(path.c_str(), kAccessListName, data, size);
+  });
+  if (list) {
+    ::fsetxattr(fd, kAccessListName, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+
+#else
+
+// Elsewhere only the owner, the group and the mode are carried over.
+void CarryUserAttributes(const std::string&, int) {}
+void CarryAccessList(const std::string&, int) {}
+
+#endif  // __linux__
 
 // The file a write to path should replace: path itself, or, when path is a symbolic link,
 // the file its chain of links ends at (which need not exist yet). Renaming over the link
@@ -89,6 +161,39 @@
     *error = S_ISLNK(st.st_mode) ? LinkRefusal(path) : path + " is not a regular file";
   }
   return false;
+}
+
+// Gives the open file fd the group and the owner of old, as far as the process may, and returns
+// the mode that fd should get. The two are changed apart because an ordinary user may pass a file
+// to another group of theirs but not to another owner.
+mode_t CarryOwner(const struct stat& old, int fd) {
+  mode_t mode = old.st_mode & 07777;
+  struct stat now;
+  const bool known = ::fstat(fd, &now) == 0;
+  const bool same_group = (known && now.st_gid == old.st_gid) ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool same_owner = (known && now.st_uid == old.st_uid) ||
+                          ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // A set-ID bit is meant for the owner or group it was set under, not for the writer's.
+  if (!same_group) mode &= ~static_cast<mode_t>(S_ISGID);
+  if (!same_owner) mode &= ~static_cast<mode_t>(S_ISUID);
+  return mode;
+}
+
+// Makes the open file fd, about to be renamed over path, resemble the file there in everything but
+// its bytes. What the process may not set, or the file system does not hold, is passed over: a
+// save must not fail for it. Nothing is done when no regular file is at path.
+void CarryOver(const std::string& path, int fd) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const mode_t mode = CarryOwner(old, fd);
+  // User attributes can be set only while the mode lets the owner write, however fd was opened.
+  // They go before the access list, which may take that permission away.
+  ::fchmod(fd, mode | S_IWUSR);
+  CarryUserAttributes(path, fd);
+  CarryAccessList(path, fd);
+  // The mode comes last: changing the owner can clear bits of it, and an access list rewrites it.
+  ::fchmod(fd, mode);
 }
 
 std::string TemporaryPathFor(const std::string& path) {
@@ -179,11 +284,15 @@
   mode_t mode = 0644;
   struct stat st;
   // The mode comes from the file the name ends at, since stat follows links; a new file gets 0644.
+  // For a file that exists it holds while the temporary is written: Commit looks at the file again
+  // and carries over its mode of that moment together with the owner and the rest.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(error, "creating", temp, errno);
-  ::fchmod(fd, mode);  // the umask must not narrow an existing file's permissions
+  // The umask must not narrow the mode. A new file keeps the one set here, since Commit finds no
+  // file to take another from.
+  ::fchmod(fd, mode);
   fd_ = fd;
   path_ = std::move(path);
   temp_ = std::move(temp);
@@ -199,7 +308,11 @@
 
 bool AtomicFileWriter::Commit(std::string* error) {
   if (fd_ < 0) return os::Fail(error, "writing", path_, EBADF);
-  // Syncing before the rename keeps the target name from pointing at data not yet on disk.
+  // Done here and not in Begin, so that a change made to the old file's owner or permissions during
+  // a long rewrite is kept, and no later write can clear mode bits again.
+  CarryOver(path_, fd_);
+  // Syncing before the rename keeps the target name from pointing at data not yet on disk; it
+  // comes after CarryOver to take in the owner, mode and attributes too.
   if (::fsync(fd_) != 0) return Fail(error, "writing", temp_, errno);
   const int fd = fd_;
   // fd_ is cleared before close so the Fail calls below cannot close it again, which is why they
